ForEachLine splits its input at each line feed byte and hands the bytes on as they are, so text that starts with a byte order mark does not read properly. A UTF-8 mark stays glued to the first line, and UTF-16 text arrives as lines full of NUL bytes. Spreadsheets and some editors save text in these forms, and a user has to convert such a file before qvproj can use it. Input that begins with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, from a file or from standard input. Input without a mark must read as it does today.

ForEachLine calls std::getline on the chosen stream, drops one trailing CR and passes the text to the callback. That is right for plain ASCII or UTF-8 with LF or CRLF endings. Nothing in the loop looks at how the input starts, so a byte order mark counts as ordinary text and the callback receives it.

The UTF-8 mark is the milder case. For a file holding the bytes EF BB BF followed by "12.5 48.1", the first line today is 12 bytes long, and its first field starts with three bytes that belong to no number. The other lines are fine, which makes the fault puzzling, because an editor usually hides the mark. With the mark taken off, the same line is the 9 bytes "12.5 48.1".

UTF-16 fails altogether. Little-endian "1 2" with a line feed is FF FE 31 00 20 00 32 00 0A 00. std::getline stops at the 0A byte, so the first line is the eight bytes up to there, including the mark and three NULs. The 00 that completes the line feed then becomes a second line of its own. CRLF endings make it worse: the CR is followed by its own 00, so text.back() is not '\r' and the CR stays. The new loop gives one line, "1 2", numbered 1.

The cause is that lines are cut before the encoding is known. I can't repair a line after std::getline has returned it, because a 0A byte in UTF-16 may also be half of another character. U+010A, for example, contains one. The cut has to happen on code units, so the decision must come before the first line is read. That is why I put a small LineReader between the stream and the loop, while the loop keeps the CR handling and the line numbers.

A simpler route would read the whole input, convert it and run the existing loop over the result. I prefer to decode as I go. Commands such as the angle one read standard input through ForEachLine("-"), and they should be able to answer each line as it comes, even when the producer writes UTF-16. It also avoids holding a large point file in memory. The cost is a surrogate pair that has to be tracked between two reads, which is one local variable.

Detection relies on the mark alone. I don't want to guess UTF-16 from NUL bytes or from the shape of the data, since a wrong guess would change how an unmarked input reads. The constructor peeks at the first byte and returns at once unless it is FE or FF, neither of which occurs in UTF-8 text. For ordinary input, the constructor's only work is that peek, which waits for the same first byte that std::getline would wait for.

An input may start with FE or FF and still not carry a mark, for instance a file in a one-byte encoding whose first letter is FF. By the time the second byte disproves the mark, the first has been consumed. Pushing it back on a pipe is not dependable once the buffer has been refilled, so I keep it in head_ and put it in front of the first line. This also covers an input that consists of that single byte: std::getline then finds nothing, yet the line must still be delivered, as it is now.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a lone last byte, which is half a code unit. Dropping them silently could turn a truncated number into a shorter but valid one, and a wrong coordinate is worse than a rejected line. With U+FFFD in the text, strict parsing of that field should fail, and Quote can show the character in a message. A high surrogate directly before a line feed gives the replacement character, and the line still ends there.

The end of input should behave as it does with std::getline. A last line without a line feed is still delivered, and a final line feed does not produce an additional empty line. NextUtf16 therefore returns true at the end only if it has read at least one unit. It also returns false when the stream is bad, so a partial line from a read error is not passed on as data. The error state stays on the stream itself, where ForEachLine can still test it.

I take the UTF-8 mark off inside the loop, while number is still 0, so the same three bytes on a later line remain untouched. compare with a length of 3 is safe on shorter lines, because it compares what is there and finds a difference. An input that holds nothing but the UTF-8 mark yields one empty line, whereas one with only a UTF-16 mark yields none. I accept that small difference, since today the first of them yields a line of three stray bytes.

Two small things go with this. The file is opened with std::ios::binary, because the reader pairs up bytes and no newline translation may come between them. CRLF files are unaffected, since the loop already drops the CR itself. The summary at the top of the file should also mention the encodings. The signature of ForEachLine stays the same, so its callers need no change.

Tests should feed the same two lines as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with LF and with CRLF endings, and expect identical text and line numbers. Others should cover a character beyond U+FFFF such as U+1F600, which must come out as F0 9F 98 80, a lone surrogate, an odd number of bytes, and a last line without a line feed. An input starting with FF 31 must still deliver both bytes, and an empty input must produce no call. At least one UTF-16 case should go through standard input, because that stream is buffered differently from a file.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the qvproj command-line tool: a rank-ordered registry of subcommand setup
  * callbacks, quoting of user text for messages, JSON escaping, shortest round-trip number text,
- * strict number parsing wired into CLI11 options, and line-by-line input reading. Registrar
+ * strict number parsing wired into CLI11 options, and line-by-line reading of UTF-8 input or of
+ * UTF-16 input that starts with a byte order mark. Registrar
  * objects append to the registry, and SetupAll later sorts it and runs each callback on the app.
  * Errors leave as a thrown Failure that carries an exit code, or as CLI::ValidationError from
  * option callbacks, with the offending text passed through Quote.
@@ -27,6 +28,26 @@
 std::vector<std::pair<int, Setup>>& Registry() {
     static std::vector<std::pair<int, Setup>> registry;
     return registry;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Length of the UTF-8 sequence of a printable character (U+00A0 and up)
@@ -53,6 +74,76 @@
     return n;
 }
 
+// Reads lines as std::getline does, but turns UTF-16 text, told by the byte order mark at its
+// start, into UTF-8. Any other input is passed on byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        // FE FF marks big-endian text and FF FE little-endian; UTF-8 text holds neither byte.
+        const int first = in_.peek();
+        if (first != 0xFE && first != 0xFF) return;
+        in_.get();
+        if (in_.peek() == (first == 0xFE ? 0xFF : 0xFE)) {
+            in_.get();
+            utf16_ = true;
+            bigEndian_ = first == 0xFE;
+        } else {
+            // Not a mark after all: the byte belongs to the first line.
+            head_ = static_cast<char>(first);
+        }
+    }
+
+    bool Next(std::string& text) {
+        if (utf16_) return NextUtf16(text);
+        const bool read = static_cast<bool>(std::getline(in_, text));
+        if (head_.empty()) return read;
+        text.insert(0, head_);
+        head_.clear();
+        return !in_.bad();
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // A lone last byte is half a code unit and gives the replacement character.
+    bool NextUnit(char32_t& unit) {
+        char pair[2] = {};
+        in_.read(pair, 2);
+        if (in_.gcount() == 0) return false;
+        const char32_t a = static_cast<unsigned char>(pair[0]);
+        const char32_t b = static_cast<unsigned char>(pair[1]);
+        unit = bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+        if (in_.gcount() == 1) unit = kReplacement;
+        return true;
+    }
+
+    bool NextUtf16(std::string& text) {
+        text.clear();
+        bool any = false;
+        // A high surrogate waiting for its low one, or 0.
+        char32_t high = 0;
+        for (char32_t unit = 0; NextUnit(unit); any = true) {
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(text, kReplacement);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (unit == U'\n') return true;
+            if (high == 0) AppendUtf8(text, low ? kReplacement : unit);
+        }
+        if (high != 0) AppendUtf8(text, kReplacement);
+        return any && !in_.bad();
+    }
+
+    std::istream& in_;
+    std::string head_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 } // namespace
 
 // Fail and Usage differ only in the exit code carried by the thrown Failure.
@@ -280,13 +371,17 @@
     std::istream* in = &std::cin;
     if (path != "-") {
         CheckInputFile(path, "input file");
-        file.open(path);
+        // Binary, since UTF-16 text is read as pairs of bytes.
+        file.open(path, std::ios::binary);
         if (!file) Fail("cannot open input file " + Quote(path) + ": " + std::strerror(errno));
         in = &file;
     }
+    LineReader reader(*in);
     std::string text;
     long number = 0;
-    while (std::getline(*in, text)) {
+    while (reader.Next(text)) {
+        // A UTF-8 byte order mark is no part of the first line.
+        if (number == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         // Dropping a trailing CR lets CRLF files read like LF files; line numbers start at 1 and
         // the callback may change the text.
         if (!text.empty() && text.back() == '\r') text.pop_back();
